window_bench measures start-up, preview and file list times, and its header comment gives a target for them. Nothing in the program compares the two: it prints the figures and exits 0 however slow the window has become, so a script cannot use it to notice a regression.

Please add a `--check` option, given before SOURCE_ROOT. With it, the benchmark should say for each target whether the median meets it, and exit 1 if any is missed or could not be measured. The preview target applies to the source of at most 1.5 MB. Without `--check`, output and exit status stay as they are.

The benchmark knows its goals only as prose. The header comment says that the window should be shown in 300 ms and gives similar figures for the other measurements, but main prints the medians and ends with `return 0`. Somebody has to read the output beside the comment to learn whether a figure is good. A script that runs the program sees success even when every target is missed.

I make this an option and leave the default run alone. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failure status. With `--check` absent, the object that does the judging returns at once from `Hold`, so no additional line is printed, and `AllMet` stays true, so the exit status is still 0.

The targets become four named constants in milliseconds: 300 for the window, 500 for the preview, 1000 for the file list and 100 for the refresh. Judging is gathered in one small class, `TargetCheck`, because the measurements come from three different places: main itself, `BenchPreview` and `BenchFileList`. The alternative is a comparison beside each `printf`, each with its own failure flag to carry back to main, and that would repeat the same logic four times.

`Hold` takes the individual times and works out the median itself. This matters for failed runs. A start that cannot be timed is probably recorded as -1, and a median that includes such values can be negative. A plain comparison of the median against 300 would then call a window that never appeared a fast one. With the vector at hand, `Hold` can treat any negative time as proof that the measurement is unsound and report it as not measured, which counts as missed.

Take five starts of 280, 290, 310, 350 and 900 ms. Today the program prints a median of 310.0 ms and exits 0. With `--check` it prints the same line, then a line saying that the median of 310.0 ms misses the target of 300 ms, and it exits 1 at the end. Now take -1, -1, -1, 280 and 290. The present line shows a median of -1.0 ms, again with status 0. Under `--check` the window is reported as not measured and the status is 1, although -1 is numerically below 300.

The preview needs more care, because main runs it twice: once for the largest source of any size and once for the largest of at most 1536 * 1024 bytes. The target is meant for a source of about 1 MB, so only the second run should be judged. An unlimited source may be several times larger, and missing 500 ms there says nothing about the target. `BenchPreview` therefore returns its `shown` times, and main, which knows the limit, decides whether to hold them. I judge `shown` and not `laidOut`, since the former is the time until the user sees the document, while the latter also includes computing the size of the whole document for the scroll bars.

If no source is found, main prints that there is no .pas under the root and leaves the loop. Under `--check` that must not pass silently, or a mistyped root would look like a good preview. Handing `Hold` an empty vector gives the same not measured result as a failed start. The same branch covers a root whose only sources are larger than the limit: the first pass runs, the second finds nothing, and the preview target is still reported as missed.

For the file list, both judgements can stand at the end of `BenchFileList`, where `times` and `shown` are still in scope. The refresh target concerns only the window thread's part, because the reading after a change is done by a worker thread. So I hold `shown` to 100 ms and leave `refreshes`, which includes the reading, as an informative figure without a verdict.

The argument handling changes slightly. At present the first argument is always taken as the root, so `--check` would be searched as a directory. Now the root is the second argument when the first is `--check`, and the first argument otherwise. The `--child` form that the program uses to start itself is tested earlier in main and keeps its meaning. With `--check` alone, the default root still applies. A directory that is really called `--check` can still be given as `./--check`.

A check of this behaviour should pin down the exit status more than the times. An empty directory as root with `--check` must give a not measured preview and status 1 on any machine, while the same root without the option must give status 0 and no verdict lines. A median exactly equal to its target counts as met, since the comparison is `<=`. The window's own code is not touched, so the measurements themselves stay comparable with earlier figures.

@@ -1,4 +1,7 @@
-// window_bench [SOURCE_ROOT]   (default /usr/share/fpcsrc, Free Pascal's sources)
+// window_bench [--check] [SOURCE_ROOT]   (default /usr/share/fpcsrc, Free Pascal's sources)
+//
+// With --check, the medians are held to the targets below, the preview's for the source of at most 1.5 MB:
+// a line for each says whether it is met, and the exit status is 1 when one is missed or not measured.
 //
 // 1. Window shown: starts this program again as a child that creates the main window and reports when it
 //    is exposed; the time runs from before the start of the process, so loading Qt counts. Target 300 ms.
@@ -92,6 +95,40 @@
     return v[v.size() / 2];
 }
 
+// The targets above, in milliseconds.
+constexpr double kWindowTargetMs = 300;
+constexpr double kPreviewTargetMs = 500;
+constexpr double kFileListTargetMs = 1000;
+constexpr double kRefreshTargetMs = 100;  // the window thread's part
+
+// Holds medians to their targets under --check, with a line for each; when not enabled it says nothing
+// and no target counts as missed.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // `times` are the runs of one measurement. No run at all, or a negative time (a run that failed),
+    // means it was not measured, which counts as missed.
+    void Hold(const char* what, const std::vector<double>& times, double targetMs) {
+        if (!enabled_) return;
+        if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
+            std::printf("check %s: not measured, target %.0f ms: MISSED\n", what, targetMs);
+            missed_ = true;
+            return;
+        }
+        const double median = Median(times);
+        const bool met = median <= targetMs;
+        std::printf("check %s: median %.1f ms, target %.0f ms: %s\n", what, median, targetMs, met ? "met" : "MISSED");
+        if (!met) missed_ = true;
+    }
+
+    bool AllMet() const { return !missed_; }
+
+private:
+    bool enabled_;
+    bool missed_ = false;
+};
+
 // The largest .pas under root, of at most `limit` bytes.
 fs::path LargestPas(const fs::path& root, std::uintmax_t limit) {
     fs::path best;
@@ -110,7 +147,8 @@
     return best;
 }
 
-void BenchPreview(vornikel::TForm1& form, const fs::path& source, const fs::path& work) {
+// Returns the times until the document was shown, one for each run.
+std::vector<double> BenchPreview(vornikel::TForm1& form, const fs::path& source, const fs::path& work) {
     std::ifstream in(source, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     vornikel::TParserEngine engine({.format = vornikel::OutputFormat::kRtf});
@@ -135,9 +173,10 @@
                 source.string().c_str(), static_cast<double>(bytes.size()) / 1024.0,
                 static_cast<double>(rtf.size()) / 1024.0, form.RichEdit1->document()->blockCount(), Median(shown),
                 Median(laidOut));
-}
-
-void BenchFileList(vornikel::TForm1& form, const fs::path& work) {
+    return shown;
+}
+
+void BenchFileList(vornikel::TForm1& form, const fs::path& work, TargetCheck& targets) {
     const fs::path dir = work / "many";
     fs::create_directory(dir);
     char name[32];
@@ -194,6 +233,8 @@
         "window's thread (median of 5)\n",
         form.FileNames().size(), static_cast<long long>(selection->selectedRows().size()), Median(refreshes),
         Median(shown));
+    targets.Hold("file list", times, kFileListTargetMs);
+    targets.Hold("file list refresh on the window's thread", shown, kRefreshTargetMs);
 }
 
 }  // namespace
@@ -203,12 +244,16 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/fpcsrc");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootArg = check ? 2 : 1;
+    const fs::path root = argc > rootArg ? fs::path(argv[rootArg]) : fs::path("/usr/share/fpcsrc");
+    TargetCheck targets(check);
 
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i) starts.push_back(TimeWindowShown("/proc/self/exe"));
     std::printf("window shown: %.1f ms median of 5 starts (min %.1f, max %.1f)\n", Median(starts),
                 *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()));
+    targets.Hold("window shown", starts, kWindowTargetMs);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vornikel"));
@@ -222,12 +267,15 @@
             const fs::path source = LargestPas(root, limit);
             if (source.empty()) {
                 std::printf("no .pas under %s\n", root.string().c_str());
+                targets.Hold("preview", {}, kPreviewTargetMs);
                 break;
             }
-            BenchPreview(form, source, work);
-        }
-        BenchFileList(form, work);
+            const std::vector<double> shown = BenchPreview(form, source, work);
+            // The target is for a source of about 1 MB, not for the largest of any size.
+            if (limit != UINTMAX_MAX) targets.Hold("preview", shown, kPreviewTargetMs);
+        }
+        BenchFileList(form, work, targets);
     }
     fs::remove_all(work);
-    return 0;
-}
+    return targets.AllMet() ? 0 : 1;
+}
